The battle table fuzzer checks less than its opening comment promises. An input whose tree never closes its root is only held to the "empty range table" rule after it has been cut short; the same fault in the input as given passes unnoticed. Range lookups are also made for a single user size, and the entry they return is thrown away, so a bad result would not show. Please hold the full input to the same rule as the cut one, and have lookups cover user sizes 1 to 3, with a bounded number of the returned entries actually read.

The opening comment makes two promises: every lookup and direction read stays in bounds, and a tree cut before its root closes gives an empty range table. The second promise is enforced by the abort on `!complete && !cut.empty()`, and that test applies only to the shortened bytes. The full input goes straight from `load_range_table` into `walk_range_table`, and nobody asks whether its root was closed.

The cut cannot stand in for the full input. Its length is `(size - 1) * data[size - 1] / 255`, which is at most `size - 1`. Take a 256-byte input that ends in 255: the cut is 255 bytes long, so the 256-byte form is loaded but never judged. A one-byte input holding only the object header 0x09 fares worse, because the function returns at `size < 2` before it reaches any check. If the loader kept entries from an unclosed tree in either case, the present code would walk them and return 0.

The lookup half has a quieter fault. `range_cells` returns a pointer to an entry, and the loop casts it to void. A memory checker reports a bad address when it is dereferenced, not when it is merely returned, so a pointer past the end of a map would go unseen. The lookup also always passes volume 3. The header describes the result as the largest volume at or below the one asked for, so an id that holds volumes 2 and 3 never exercises the case where a size 1 user finds nothing at or below its own size.

For the first fault I want one function that decodes the bytes, loads the range table, applies the abort, walks the table and reads the parameters. The entry point then calls it for the full input and again for the cut. Copying the check into the entry point would also work, but with two copies of the same sequence one can lack a check that the other has, as the full input does now. The rule itself stays the same: only an incomplete tree with a non-empty table aborts. With the 0x09 input, `complete` is false, so the range table has to be empty.

For the second fault, the selection and direction loops become a helper that takes one `rangeinf_t`, used both for the entries walked directly and for those a lookup returns. The lookups run over volumes 1 to 3 and keep the companion counts 0 to 3, which makes 12 lookups per id instead of 4. I do not take volumes from the table itself, since they come from the fuzzed bytes. A huge one could turn the walk down through the volumes into a very long loop, if `range_cells` steps one at a time, and that would have to be checked first.

A null result is legitimate when no volume fits, so the walk skips it. Most of the 12 lookups for an id probably return the same entry, so a result equal to the last one read is skipped as well. For an id with entries at volumes 1 and 3 and no variants, the present code makes four lookups and reads none of the results. The new loop should read the volume 1 entry once, for sizes 1 and 2, and then the volume 3 entry once. Reads through lookups stop at 64, the same limit as the direct walk, so a table with many ids does not make a run slow. The lookups themselves still run for every id.

The returned pointers belong to the process's table, so they have to be read before `drop_range_table`. Reading them inside the lookup loop satisfies that. The extra cost is one more decode of the full input plus the additional lookups and reads, which I find acceptable in a fuzz target.

The opening comment should say that the rule covers the input as given as well as the cut. Useful seeds are a lone 0x09, a longer tree that lacks only its final close, and an id whose smallest volume is 2. The first two pin down the completeness rule on the full input, and the third pins down the lookup that finds no entry for size 1.

@@ -1,7 +1,7 @@
 // The battle's parameter and range trees ("btParam", "btRange"): a tree of any shape loads
 // into a table, and every lookup, direction and parameter read on it stays in bounds. The same
-// bytes cut short (at a length the last byte picks) load as well, and a tree cut before its root
-// closes gives an empty range table.
+// bytes cut short (at a length the last byte picks) load as well, and a tree that ends before its
+// root closes, in the input as given or in the cut, gives an empty range table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +16,36 @@
 
 namespace logic = velkor::battle::logic;
 
+void read_directions(const logic::rangeinf_t& entry) {
+  for (std::int32_t selection = 0; selection < 2; ++selection) {
+    for (std::int32_t direction = -1; direction <= 9; ++direction)
+      (void)logic::direction_offsets(&entry, selection, direction);
+    (void)logic::all_direction_offsets(entry, selection);
+  }
+}
+
 void walk_range_table(const logic::range_table_t& table) {
   std::size_t entries = 0;
   for (const auto& [id, volumes] : table) {
     for (const auto& [volume, entry] : volumes) {
       if (++entries > 64) break;
-      for (std::int32_t selection = 0; selection < 2; ++selection) {
-        for (std::int32_t direction = -1; direction <= 9; ++direction)
-          (void)logic::direction_offsets(&entry, selection, direction);
-        (void)logic::all_direction_offsets(entry, selection);
-      }
+      read_directions(entry);
     }
   }
   logic::replace_range_table(table);
+  // The entry a lookup gives is read too, so that a bad pointer shows.
+  entries = 0;
+  const logic::rangeinf_t* last = nullptr;
   for (const auto& [id, volumes] : table)
-    for (std::size_t companions = 0; companions < 4; ++companions) {
-      logic::range_key_t key;
-      key.id = id;
-      (void)logic::range_cells(key, 3, companions);
-    }
+    for (std::int32_t volume = 1; volume <= 3; ++volume)
+      for (std::size_t companions = 0; companions < 4; ++companions) {
+        logic::range_key_t key;
+        key.id = id;
+        const logic::rangeinf_t* found = logic::range_cells(key, volume, companions);
+        if (found == nullptr || found == last || ++entries > 64) continue;
+        read_directions(*found);
+        last = found;
+      }
   logic::drop_range_table();
 }
 
@@ -50,21 +61,24 @@
   }
 }
 
+// Loads the bytes as both tables and reads them; a root left open must give no range entries.
+void check_tables(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* position = data;
+  bool complete = false;
+  (void)packed_node_t::read(position, data + size, false, &complete);
+  const logic::range_table_t table = logic::load_range_table(data, data + size);
+  if (!complete && !table.empty()) std::abort();
+  walk_range_table(table);
+  read_params(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   loggingEnabled = 0;
-  walk_range_table(logic::load_range_table(data, data + size));
-  read_params(data, size);
+  check_tables(data, size);
 
   if (size < 2) return 0;
-  const std::size_t length = (size - 1) * data[size - 1] / 255;
-  const std::uint8_t* position = data;
-  bool complete = false;
-  (void)packed_node_t::read(position, data + length, false, &complete);
-  const logic::range_table_t cut = logic::load_range_table(data, data + length);
-  if (!complete && !cut.empty()) std::abort();
-  walk_range_table(cut);
-  read_params(data, length);
+  check_tables(data, (size - 1) * data[size - 1] / 255);
   return 0;
 }
